The asset benchmarks time building a 500-object prefab and loading it, but not putting a copy of it into a scene, which is what a game does with a prefab once it has one. Add a benchmark for that, with the copy's destruction included.

The header comment lists what the benchmarks measure: building the inert tree from its text, the whole load through Addressables, and reading the shipped catalogue. All the prefab work there ends with an inert tree. An inert tree never wakes or updates; only its copies do. Object::Instantiate makes those copies through the member tables and remaps the references that point inside the tree. With 500 linked objects that cost could be considerable, and a slowdown in it would change neither of the two prefab timings.

I build the prefab once before the timed loop, because BM_BuildPrefabDocument already measures parsing and building. Each pass then copies the tree into the active scene, so PlayerLoop::BeginPlay has to run first. Going through Addressables::InstantiateAsync would mix the asset request and its completion into the figure, and the existing load benchmark already covers that path, so I call Object::Instantiate directly.

Cleanup needs care. Object::Destroy only schedules destruction, so without a frame every pass would leave another 500 objects in the scene and later passes would run against a growing one. One PlayerLoop::RunFrame per pass carries out the destruction at loop step 10. It also runs the Start pass for the behaviours that have just woken, which DestroyImmediate alone would skip, possibly leaving queued entries behind. The figure therefore covers the copy, its waking, one frame and its destruction. I keep all of that timed, and a comment says so, because the name alone suggests only the copy.

With an argument of 500, one pass counts 500 items and ten passes count 5000, the same rule BM_BuildPrefabDocument uses, so the two per-object rates can be compared directly. Today a filter for BM_InstantiatePrefab selects no benchmark; afterwards it selects one, reported in milliseconds. The existing benchmarks keep their names and bodies, and the header comment has to mention the new measurement. No separate test is needed, but a short run should finish with play stopped, so that the next benchmark can begin play again.

@@ -1,7 +1,8 @@
 // Loading a prefab document of 500 objects: building the inert tree from its
 // text, and the whole asset load through Addressables (file read, parse,
-// build, completion at loop step 11, release); reading the shipped catalogue
-// (every entry checked, its file's path inside the content root included).
+// build, completion at loop step 11, release); copying the built tree into the
+// active scene and destroying the copy; reading the shipped catalogue (every
+// entry checked, its file's path inside the content root included).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -84,6 +85,24 @@
 }
 BENCHMARK(BM_BuildPrefabDocument)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_InstantiatePrefab(benchmark::State& state) {
+    const std::string text = MakeDocument(static_cast<int>(state.range(0)));
+    std::shared_ptr<Object> root = DocumentReader::BuildPrefab(std::string_view(text), "bench.json", nullptr);
+    const Ref<Object> prefab(root);
+    PlayerLoop::BeginPlay();
+    for (auto _ : state) {
+        Ref<Object> copy = Object::Instantiate(prefab);
+        benchmark::DoNotOptimize(copy.get());
+        // Destroy only schedules, so the frame is what empties the scene for the next pass. The
+        // timing covers the copy's waking, that one frame and its destruction.
+        Object::Destroy(copy);
+        PlayerLoop::RunFrame();
+    }
+    PlayerLoop::StopPlay();
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+BENCHMARK(BM_InstantiatePrefab)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_LoadPrefabThroughAddressables(benchmark::State& state) {
     std::string folder = "/tmp/dm_bench_assets_XXXXXX";
     // mkdtemp writes the chosen name over the X characters in place, so it needs the string's own
